The grid translates between the list's order and the arrow on a column's title in several places, each written in its own way. The column lookup in showSortIndicator packs the bounds check, the early stop and the stored-order case into one loop condition, and setUpSorting spells out "no arrow" by hand although showSortIndicator already covers the stored order. Please simplify this so that the two directions of the translation can be read side by side and the initial arrow comes from the same code as later ones. Sorting, the arrows shown and the orders requested must stay exactly as they are.

The grid converts between two descriptions of one thing. The header speaks of a column index and a Qt::SortOrder, while the list speaks of a ListOrder, which holds a field name and a descending flag. sortByTitle goes from the header to the list, and showSortIndicator goes from the list to the header. They are inverses of each other, but the code does not show that, because each one mixes the conversion with its own side effect: emitting sortRequested in one, and setting the arrow with signals blocked in the other.

The awkward part is the loop in showSortIndicator. Its condition tests the column bound, whether sorted is still negative, and whether order.isStored() is false. The second test is an early exit written as state, and the third has nothing to do with iteration, since its answer is the same on every pass. A reader has to take the condition apart to learn the rule, which is simple: the stored order has no column, and otherwise the first column whose fieldName equals order.column is the sorted one.

setUpSorting holds a smaller repetition. It calls setSortIndicator(-1, Qt::AscendingOrder) directly, which is what showSortIndicator produces for a default ListOrder. The fact that the stored order is shown as section -1 is therefore written down twice. Calling showSortIndicator(ListOrder()) there states the intent and leaves that fact to the lookup.

I put the conversions into three small functions in an unnamed namespace: orderByColumn, columnSortedBy and directionOf. They need only the columns and the order, not the grid, so private members would touch the class declaration for no benefit. I considered a find_if with a lambda for the lookup, but it would still need the stored-order check and a conversion from iterator to index with a case for the end. A plain loop with early returns is shorter and matches the loops the class uses for columns. The members keep their signatures and are left with only their side effects.

Take columns whose field names are Number, Art and Who, and an order of Who, descending. Today the loop passes indexes 0 and 1, sets sorted to 2, stops because column has reached the number of columns, and sets the indicator to section 2 with Qt::DescendingOrder. With the new lookup, columnSortedBy returns 2 from inside the loop and directionOf gives Qt::DescendingOrder, so the header gets the same call. In the other direction, sortByTitle(2, Qt::DescendingOrder) emits an order of Who with descending true both before and after, and sortByTitle(-1, Qt::AscendingOrder) emits a default ListOrder.

Some less obvious inputs have to keep their results. An order naming a field that no column shows gives -1, as it does now. If two columns showed the same field, the first would still get the arrow. A stored order whose descending flag happens to be true still passes Qt::DescendingOrder along with section -1, because directionOf looks only at the flag. A column index equal to the number of columns is still out of range and still asks for the stored order.

The one difference in mechanism is in setUpSorting, where the initial call now runs under the QSignalBlocker in showSortIndicator. That call comes before the connect to sortByTitle, so the grid does not receive a signal from it in either form. showSortIndicator also reads m_requests, which is safe during setup because the constructor's initialiser list sets that reference before the body runs. I keep the call ahead of the connect, so the setup order reads as it did.

No caller has to change, since showSortIndicator and the sortRequested signal look the same from outside. A test worth having would call showSortIndicator with an ascending order, a descending order, the stored order and an unknown field, then check the header's sortIndicatorSection and sortIndicatorOrder and that sortRequested is not emitted. A second one would change the header's indicator to a column and then to -1, and compare the emitted ListOrder values. Both should pass before and after this change, which is exactly what a refactoring like this one needs to prove.

@@ -12,6 +12,36 @@
 #include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The order the arrow on a column's title stands for; the stored order when no column has it.
+ListOrder orderByColumn(const QList<GridColumn>& columns, int column, Qt::SortOrder direction)
+{
+    if (column < 0 || column >= columns.size())
+        return {};
+    return {columns[column].fieldName, direction == Qt::DescendingOrder};
+}
+
+// The way back: the first column that shows the field the list is sorted by; -1 for the stored
+// order and for a field no column shows.
+int columnSortedBy(const QList<GridColumn>& columns, const ListOrder& order)
+{
+    if (order.isStored())
+        return -1;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns[column].fieldName == order.column)
+            return column;
+    }
+    return -1;
+}
+
+Qt::SortOrder directionOf(const ListOrder& order)
+{
+    return order.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+} // namespace
 
 RequestGrid::RequestGrid(RequestListModel& requests, QWidget* parent)
     : QTableView(parent), m_requests(requests)
@@ -58,7 +88,7 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicatorClearable(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    showSortIndicator(ListOrder());
     connect(header, &QHeaderView::sortIndicatorChanged, this, &RequestGrid::sortByTitle);
 }
 
@@ -75,23 +105,14 @@
 
 void RequestGrid::sortByTitle(int column, Qt::SortOrder order)
 {
-    ListOrder listOrder;
-    if (column >= 0 && column < m_requests.columns().size())
-        listOrder = {m_requests.columns().at(column).fieldName, order == Qt::DescendingOrder};
-    Q_EMIT sortRequested(listOrder);
+    Q_EMIT sortRequested(orderByColumn(m_requests.columns(), column, order));
 }
 
 void RequestGrid::showSortIndicator(const ListOrder& order)
 {
-    const QList<GridColumn>& columns = m_requests.columns();
-    int sorted = -1;
-    for (int column = 0; column < columns.size() && sorted < 0 && !order.isStored(); ++column) {
-        if (columns[column].fieldName == order.column)
-            sorted = column;
-    }
     const QSignalBlocker quiet(horizontalHeader());
-    horizontalHeader()->setSortIndicator(sorted, order.descending ? Qt::DescendingOrder
-                                                                  : Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicator(columnSortedBy(m_requests.columns(), order),
+                                         directionOf(order));
 }
 
 // Over the rows' area and passing every click through, so that a double click and the context menu
